Once a learner has replaced a linked word, the original word is gone for good. Clearing the input and pressing OK counts as no change, and no operation takes the entries back. Learners should be able to undo an entry. In a text whose `topicOptions` entry sets `restoreOnEmpty` to true, confirming an empty input should bring the tapped link's own word back and empty its stored entry. An operation called `restoreWords` should do the same for all replaced links of the game and return whether there were any. Texts without the option must treat an empty entry as they do now.

An entry in this game goes one way. `confirm` reads the input, and a non-empty text is escaped, put in place of the tapped link's content and saved with `ModuleGame::storeText`. An empty text makes `confirm` switch the tap areas on again and return. So a learner who wants the first wording back has only one way, which is to retype the word from memory. Even then the game treats it as an entry and not as the original.

The cause goes deeper than that early return. When `numberLinks` finds a saved entry, it builds the link from the entry, and the link's own content is not kept anywhere. `confirm` likewise overwrites the content in the field's markup. After either step the field no longer holds the word, so there is nothing to restore from. The first thing needed is therefore a record of each link's own content, taken before any entry goes in.

`numberLinks` is the right place for that record. It already visits every link once, gives it its final event text and has `link.content` at hand. I collect the contents in a dict keyed by the new event text, before the stored entry is looked up, and attach the dict to the field as a dynamic field. Any `rt::Object` accepts such fields, so the class interface does not change. The dict holds only strings, so it cannot keep anything alive in a cycle.

The alternative is to fill the field again from its text id and number it again. That does not work for a single link, because `_linkNumber` runs on across the fields: renumbering one field in the middle of a game would give its links new keys and detach their stored entries. Running the whole `init` again avoids this, but it also goes through the base class's start of the game, which is far too much for undoing one word.

I keep the full content and not just the visible word. `showing` drops the formatting tags of a link that is not `simple`, so an entry can cost a link its inner formatting. With the whole content kept, a restored link gets that formatting back as well. The link is then written with empty `open` and `close`, exactly as `numberLinks` already does for a link without an entry. Both cases now use one small helper, `showingOwn`, so they cannot drift apart.

Restoring on an empty input has to be optional. The present rule is deliberate: its comment says that an empty entry counts as no change, and existing screens may rely on it. The clip's entry in `topicOptions` already carries its `text` and `event`, so a yes-no key beside them is the natural switch. I read it with `TextClick::flag` and a fallback of false, so a text without the key keeps today's behaviour.

Take a link numbered "s1" whose own word is "cat", with "tiger" stored for it. The learner taps it, the dialog opens with "tiger", and the learner clears the input and presses OK. Under the present lines `entry` is "", the tap areas are enabled again and the function returns, so the text still says "tiger" and "tiger" stays stored. With `restoreOnEmpty` set, the link shows "cat" again and "" is stored under its key. Without the option, the result is the same as before.

Writing an empty string is how I take an entry out of the store. `numberLinks` already treats an empty `saved` as no entry, so the next time the game is made the link shows its own word, and the next tap opens the dialog with an empty input. This needs no new stored format. It does assume that `storeText` accepts an empty string and that `storedText` then returns one, which is probably so but still has to be checked.

If the learner opens a link that has no entry and presses OK on the empty input, there is nothing to restore. The condition in `confirm` therefore asks for both the tapped key and a non-empty stored entry. When it does not hold, the old path runs: the areas are enabled again and the store is not written, so links that were merely looked at leave no empty records behind.

For a non-empty entry the steps remain as they are. The rewriting moves into `writeEntry`, which still escapes the entry, still leaves links with other event texts untouched and still runs over each field. The entry is then stored and the tap areas are laid anew, even if no link matched the key. A restored word usually differs in length from the entry, so later links move, and the restoring path has to go through the same laying of areas. That is why both paths meet again before `storeText`.

The operation `restoreWords` covers the start-over case, for example a button in the game's art. It applies to all the game's texts whatever their options say, because calling it is already an explicit request. An example is a first text with links "s1" and "s2" and a second with "s3", where "s1" and "s3" have entries. The call restores those two, stores "" for both, lays the areas once and returns true. A second call finds no entries, leaves the fields, the store and the areas alone and returns false.

The dialog may be open when the operation runs, and its input may still show an entry that is about to disappear. I close it first through `cancel`, which hides it and enables the areas. If it stayed open, newly laid areas could take taps while the dialog is up. The dialog can also be null, because `t1Click` already allows for that, so the operation checks it before using it.

The comment in `t1Click` about the ways out of the dialog also needs changing. It says that an empty entry switches the areas on again, which is no longer the whole story, since a restoring empty entry replaces them just as a filled one does. The description at the top of the file should mention the option and the operation too, because whoever prepares a text needs both names.

Tests should pin down the "cat" and "tiger" case with the option on and with it off, checking the field's text and the stored value each time. One test should make the game anew with an entry already stored and then clear it, because there the word has to come from the record made during numbering. Another should use a link with inner formatting and compare its markup before the entry and after the restore. For `restoreWords`, the return values of two calls in a row and the closing of an open dialog are worth fixing, as is a tap on a link that follows a restored one.

@@ -5,8 +5,17 @@
  * dialog; `confirm` writes the entry into the markup and the store, while `cancel` only restores
  * input. Tap areas depend on the text as it stands, so each change of a field's markup has to be
  * followed by laying them anew.
+ *
+ * The words that entries replaced can come back. In a text whose `topicOptions` entry sets
+ * "restoreOnEmpty" to true, confirming an empty entry gives the tapped link its own word again; the
+ * operation "restoreWords" does so for all replaced links of the game. Both empty the stored entry.
  */
 #include "src/data/games/GameClickEnterText.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/event/TextEvent.hpp"
 #include "runtime/load/ClassDomain.hpp"
@@ -26,6 +35,11 @@
 
 using G = GameClickEnterText;
 
+/// The yes-no key of a text's entry in `topicOptions`: an empty entry brings the link's word back.
+constexpr const char* RESTORE_ON_EMPTY = "restoreOnEmpty";
+/// The dynamic field of a text field that holds its links' own contents (HTML) by event text.
+constexpr const char* OWN_WORDS = "ownWords";
+
 /// The dialog's symbol from the game's domain or the app's; null when none defines it.
 rt::Ptr<display::DialogInputText> makeDialog(const rt::DisplayObject& game) {
     // The first domain that can make the dialog wins, the game's own before the app's. A
@@ -44,13 +58,70 @@
     return TextClick::linkHtml(link, link.target, shown);
 }
 
+/// The link showing `content`, the HTML it had before any entry.
+std::string showingOwn(TextClick::Link link, const std::string& content) {
+    // The content brings its own formatting tags, so no further ones are put around it.
+    link.open = link.close = "";
+    return TextClick::linkHtml(link, link.target, content);
+}
+
+/// Shows `entry` in the link of `field` with that event text; other links pass through untouched.
+void writeEntry(rt::TextField& field, const std::string& eventText, const std::string& entry) {
+    // The entry goes into the markup as text: typed "<" or "&" must not make tags or entities.
+    const std::string shown = rt::HtmlText::escape(entry);
+    field.setHtmlText(TextClick::rewriteLinks(field.htmlText(), [&](const TextClick::Link& link) -> std::optional<std::string> {
+        // The rewritten link keeps its event text, so it can be tapped and edited again.
+        if (link.eventText != eventText) return std::nullopt;
+        return showing(link, shown);
+    }));
+}
+
+/// Gives the links of `field` whose event text passes `wanted` their own words back and returns
+/// those event texts. The store is left to the caller.
+std::vector<std::string> restoreLinks(rt::TextField& field, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> restored;
+    const rt::Value words = field.get(OWN_WORDS);
+    if (!words.isDict()) return restored;
+    const std::string html = TextClick::rewriteLinks(field.htmlText(), [&](const TextClick::Link& link) -> std::optional<std::string> {
+        const rt::Value& word = words.asDict().get(link.eventText);
+        if (!word.isString() || !wanted(link.eventText)) return std::nullopt;
+        restored.push_back(link.eventText);
+        return showingOwn(link, word.asString());
+    });
+    if (!restored.empty()) field.setHtmlText(html);
+    return restored;
+}
+
 }  // namespace
 
 void GameClickEnterText::describe(rt::ClassBuilder<GameClickEnterText>& b) {
+    // Takes all entries back, whatever the texts' options say; gives whether there were any.
+    const auto restoreWords = [](G& g, const rt::Args&) {
+        // An open dialog may show an entry that is about to go.
+        if (g._dialog && g._dialog->visible()) g.cancel();
+        const auto replaced = [&g](const std::string& eventText) {
+            return !ModuleGame::storedText(g.storeKey(eventText)).empty();
+        };
+        bool restored = false;
+        for (const auto& clip : g._clips) {
+            auto field = fieldOf(*clip);
+            if (!field) continue;
+            for (const auto& eventText : restoreLinks(*field, replaced)) {
+                ModuleGame::storeText(g.storeKey(eventText), std::string());
+                restored = true;
+            }
+        }
+        if (restored) {
+            g.removeTapAreas();
+            for (const auto& clip : g._clips) g.layTapAreas(clip);
+        }
+        return rt::Value(restored);
+    };
     b.property("dialogPoint", [](G& g) { return g.dialogPoint; }, [](G& g, const rt::Value& v) { g.dialogPoint = v; })
         .property("rightNum", [](G& g) { return rt::Value(g.rightNum); })
         .property("dialog", [](G& g) { return rt::Value(g._dialog); })
         .method("t1Click", [](G& g, const rt::Args& a) { return g.t1Click(a.empty() ? rt::Value() : a[0]), rt::Value(); })
+        .method("restoreWords", restoreWords)
         .method("getKong", [](G&, const rt::Args& a) { return rt::Value(getKong(a.empty() ? 0 : a[0].toInt())); });
 }
 
@@ -105,22 +176,22 @@
 }
 
 void GameClickEnterText::numberLinks(rt::TextField& field) {
-    field.setHtmlText(TextClick::rewriteLinks(field.htmlText(), [this](const TextClick::Link& link) {
+    // Made anew with each numbering, since its keys are the numbers given here.
+    const rt::Value words = rt::Value::dict();
+    field.setHtmlText(TextClick::rewriteLinks(field.htmlText(), [this, &words](const TextClick::Link& link) {
         TextClick::Link numbered = link;
         // The count runs on across fields: two links in the first are "s1" and "s2", and the next
         // field starts at "s3". Reordering the clips or links would thus attach stored entries to
         // other links.
         numbered.eventText = "s" + std::to_string(++_linkNumber);
+        // Kept before a stored entry goes in: after that the markup no longer holds the word.
+        words.asDict().set(numbered.eventText, link.content);
         const std::string saved = ModuleGame::storedText(storeKey(numbered.eventText));
-        if (saved.empty()) {
-            // The link keeps its own content here, so no further formatting tags are put around
-            // it.
-            numbered.open = numbered.close = "";
-            return std::optional<std::string>(TextClick::linkHtml(numbered, link.target, link.content));
-        }
+        if (saved.empty()) return std::optional<std::string>(showingOwn(numbered, link.content));
         // Entries are stored as typed, so they need escaping each time they enter the markup.
         return std::optional<std::string>(showing(numbered, rt::HtmlText::escape(saved)));
     }));
+    field.set(OWN_WORDS, words);
 }
 
 void GameClickEnterText::layTapAreas(const rt::Ptr<rt::Clip>& clip) {
@@ -141,10 +212,10 @@
     // entry.
     _key = link ? link->text : event.toString();
     if (!_dialog) return;
-    // Both ways out of the dialog must undo this: `cancel` and an empty entry switch the areas on
-    // again, a filled one replaces them.
+    // Both ways out of the dialog must undo this: `cancel` and an entry that changes nothing switch
+    // the areas on again, one that changes the text replaces them.
     setTapAreasEnabled(false);
-    // Opens with the earlier entry, so that it can be corrected.
+    // Opens with the earlier entry, so that it can be corrected or cleared.
     _dialog->show(ModuleGame::storedText(storeKey(_key)));
     setChildIndex(_dialog, numChildren() - 1);
     // The game owns the dialog, so its buttons get weak callbacks; strong ones would keep the two
@@ -158,23 +229,26 @@
 void GameClickEnterText::confirm() {
     _dialog->setVisible(false);
     const std::string entry = _dialog->input() ? _dialog->input()->text() : std::string();
-    // An empty entry counts as no change: the link and anything stored for it stay as they were.
-    if (entry.empty()) {
-        setTapAreasEnabled(true);
-        return;
-    }
-    // The entry goes into the markup as text: typed "<" or "&" must not make tags or entities.
-    const std::string shown = rt::HtmlText::escape(entry);
+    // Only a link with a stored entry has a word to bring back.
+    const auto replaced = [this](const std::string& eventText) {
+        return eventText == _key && !ModuleGame::storedText(storeKey(eventText)).empty();
+    };
+    bool restored = false;
     for (const auto& clip : _clips) {
         auto field = fieldOf(*clip);
         if (!field) continue;
-        field->setHtmlText(TextClick::rewriteLinks(field->htmlText(), [&](const TextClick::Link& link) -> std::optional<std::string> {
-            // Other links pass through untouched. The rewritten one keeps its event text, so it
-            // can be tapped and edited again.
-            if (link.eventText != _key) return std::nullopt;
-            return showing(link, shown);
-        }));
-    }
+        if (!entry.empty())
+            writeEntry(*field, _key, entry);
+        else if (TextClick::flag(entryOf(*clip), RESTORE_ON_EMPTY, false) && !restoreLinks(*field, replaced).empty())
+            restored = true;
+    }
+    // An empty entry that restored nothing counts as no change: the link and anything stored for it
+    // stay as they were.
+    if (entry.empty() && !restored) {
+        setTapAreasEnabled(true);
+        return;
+    }
+    // After a restore the entry is "", which `numberLinks` takes as none.
     ModuleGame::storeText(storeKey(_key), entry);
     // All areas go, since the new text may have moved the links that follow it.
     removeTapAreas();
